Looking up a hash in a sorted key table block of 256 pairs or fewer gets no help today: `first_candidate` answers 0 however the block's hashes lie, so the caller has to search from the block's start even when the hash is absent. One small read could settle the question for such a block. For a small block known to ascend, we want the index of the first pair with the hash, or `pair_count` when no pair has it. Blocks that do not ascend should still give 0, as should a small block that cannot be read in full.

`first_candidate` is meant to spare its caller a search through a block. It establishes the block's order, and then it returns 0 at once if the order is `mixed` or if `pair_count` is at most `LOOK_PAIRS`, which is 256. The second condition has nothing to do with whether the answer can be known. It is there because the window is always 256 pairs long and is centred on a guessed pair, and a smaller block cannot hold such a window.

This early return gives away the easiest case. In an ascending block of up to 256 pairs, one read of at most 4096 bytes covers every pair, so no guess is needed and nothing can lie outside the window. The header allows 0 only when the place cannot be told with one small read, and here it can be told. The caller in `lookup.cpp` passes a remembered order from `index.orders[place]`, so the order scan probably happens once per block, while the early return applies again at each later lookup in a small block. The caller then presumably reads from the start, with the read-ahead limit at `WINDOW_BYTES`, which is 64 KB.

The fix is to let the window shrink to the block. I take `count` as the smaller of `pair_count` and `LOOK_PAIRS`, and use it wherever the code now assumes 256 pairs: the read-ahead limit, the size asked for, the check for a short window, the counting loop and the final comparisons. The start of the window moves into a helper, `look_begin`, which returns 0 for a block that fits and otherwise does the present clamping around `guess`. That separation matters, because `std::clamp` requires its lower bound not to exceed its upper one. With 200 pairs the bounds would be 128 and 72, so a small block must not reach that call.

I considered a separate branch that scans small blocks and returns early. It would repeat the read, the short-window check and the counting, and the two versions could drift apart. Widening the window for large blocks, or reading a second one after a bad guess, would address a different problem and would go beyond the one small read that the header describes.

Take an ascending block of 200 pairs with hashes 10, 20 and so on up to 2000. For hash 500 the present lines return 0, because 200 is not more than 256. With the new lines the window is 3200 bytes from the block's offset, 49 hashes are below 500, and pair 49 holds 500, so the result is 49. For hash 505 the present result is again 0. With the new lines 50 hashes are below it and pair 50 holds 510, so the result is 200, which tells the caller that the block has no such pair.

The existing conditions at the end carry over once they compare with `count`. With `begin` at 0, `begins_here` is true even when no hash is below the wanted one. If all 200 hashes are below, `begin + below` equals `pair_count`, so the later-match case does not apply; `is_there` is false without reading past the window, and the result is 200. Equal hashes are fine too, since the count of smaller ones leads to the first of them. An empty block asks for zero bytes and returns `pair_count`, which is 0 as before.

Failure stays conservative. If the window comes back shorter than requested, the function returns 0, and a failed read leaves its code in the status. A `mixed` block still returns 0 before the window for the lookup is read. For a block of more than 256 pairs, `count` is 256 and `look_begin` computes the same start as now, so its results do not change.

A test should pin down the 200-pair block with a hash that is present, one between two neighbours, one below the first and one above the last. It should also cover repeated hashes, a `mixed` small block that gives 0, and blocks of exactly 256 and 257 pairs, because the choice between reading the whole block and guessing changes there.

@@ -1,9 +1,10 @@
 /*
  * Finds where a hash's pairs begin in a key table block without reading the whole block. The first
  * call for a block scans it once and records in `order` whether its hashes ascend. For an
- * ascending block of more than LOOK_PAIRS pairs, it guesses a position from the block's first and
- * next hashes, reads one window of LOOK_PAIRS pairs there and counts the hashes below the wanted
- * one. Whatever the window cannot settle gives 0, the block's start.
+ * ascending block, it reads one window of pairs and counts the hashes below the wanted one. A block
+ * of up to LOOK_PAIRS pairs fits the window whole; in a larger one, the window has LOOK_PAIRS pairs
+ * around a position guessed from the block's first and next hashes. Whatever the window cannot
+ * settle gives 0, the block's start.
  */
 #include "tla/read/sorted_block.hpp"
 
@@ -51,6 +52,16 @@
     return static_cast<std::uint32_t>(part / std::max(range, 1.0) * block.pair_count);
 }
 
+// The first pair of the window to read: the block's first when the window holds the whole block.
+std::uint32_t look_begin(const Sorted_block& block, std::uint64_t hash) {
+    if (block.pair_count <= LOOK_PAIRS) return 0;
+    // Keeps the window inside the block: with 1000 pairs a guess of 900 becomes 872, so the window
+    // covers pairs 744 to 999.
+    const std::uint32_t middle =
+        std::clamp(guess(block, hash), LOOK_PAIRS / 2, block.pair_count - LOOK_PAIRS / 2);
+    return middle - LOOK_PAIRS / 2;
+}
+
 } // namespace
 
 std::uint32_t first_candidate(const Sorted_block& block, std::uint64_t hash, Block_order& order,
@@ -59,28 +70,26 @@
     if (order == Block_order::unknown) {
         order = ascends(block, pairs, status) ? Block_order::ascending : Block_order::mixed;
     }
-    if (order == Block_order::mixed || block.pair_count <= LOOK_PAIRS) return 0;
-    // Keeps the window inside the block: with 1000 pairs a guess of 900 becomes 872, so the window
-    // covers pairs 744 to 999.
-    const std::uint32_t middle =
-        std::clamp(guess(block, hash), LOOK_PAIRS / 2, block.pair_count - LOOK_PAIRS / 2);
-    const std::uint32_t begin = middle - LOOK_PAIRS / 2;
+    if (order == Block_order::mixed) return 0;
+    const std::uint32_t begin = look_begin(block, hash);
+    const std::uint32_t count = std::min(block.pair_count, LOOK_PAIRS);
+    const std::size_t look_bytes = count * TLA_INDEX_PAIR_BYTES;
     pairs.set_position(block.offset + begin * TLA_INDEX_PAIR_BYTES);
-    pairs.limit_read_ahead(LOOK_PAIRS * TLA_INDEX_PAIR_BYTES);
-    const auto window = pairs.window(LOOK_PAIRS * TLA_INDEX_PAIR_BYTES, status);
+    pairs.limit_read_ahead(look_bytes);
+    const auto window = pairs.window(look_bytes, status);
     pairs.limit_read_ahead(scl::Scl_buffered_istream::WINDOW_BYTES);
-    if (window.size() < LOOK_PAIRS * TLA_INDEX_PAIR_BYTES) return 0;
+    if (window.size() < look_bytes) return 0;
     // Since the hashes ascend, those below the wanted one are a prefix of the window, and their
     // count is the first pair that could match.
     std::uint32_t below = 0;
-    for (std::uint32_t i = 0; i < LOOK_PAIRS; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         below += hash_at(window, i) < hash ? 1 : 0;
     }
     const bool begins_here = below > 0 || begin == 0;
     // No hash below in a window after the block's start means a match may lie earlier; all below
-    // with pairs after the window means later.
-    if (!begins_here || (below == LOOK_PAIRS && begin + below < block.pair_count)) return 0;
-    const bool is_there = below < LOOK_PAIRS && hash_at(window, below) == hash;
+    // with pairs after the window means later. Neither happens when the window is the whole block.
+    if (!begins_here || (below == count && begin + below < block.pair_count)) return 0;
+    const bool is_there = below < count && hash_at(window, below) == hash;
     return is_there ? begin + below : block.pair_count;
 }
 
